Saving the table under another name is the way out when the data file was changed by someone else, yet the tests barely cover it. The one check that it keeps no earlier version runs where no file of that name existed, so it could never fail. Please cover saves under another name properly: over an existing file, with an unchanged table, in the data file's exact format, and with the folder synced afterwards. Failed saves (disk full, name taken by a folder, folder that is a file, read-only folder) must leave the folder untouched, and the table must still belong to its data file.

save_data_base_as is declared with a clear contract: it writes the table to the given file whatever stands there and whether or not TableModified is set, atomically and durably, keeps no earlier versions, and leaves LoadedFile naming the data file the table came from. The tests should hold it to each of those points, because a user reaches for it precisely when the ordinary save has been refused.

At present the refused branch of changed_file_is_not_overwritten saves the loaded table to mine.dat once, checks that the file contains "Wien", and checks that mine.dat.1 does not exist. The weakness is in that last check. Nothing stood at mine.dat before the call, so there was nothing to keep, and an implementation that kept versions would pass just as well.

Take the row "longer" as an example. The test's file gets `"",` appended, the ordinary save is refused, and mine.dat is then created with the city Wien. Even if save_data_base_as shared the version keeping of the ordinary save, no mine.dat.1 would appear. With two saves, first Wien and then Bern, the second one replaces a real file, and a wrongly kept version would be a mine.dat.1 holding Wien. The same assertion then has something to catch.

In the same branch I also want the ordinary save tried again after the table has gone elsewhere. Saving under another name must not make the table forget that the data file belongs to someone else's save. So the second ordinary save has to be refused again, has to set changed_by_others again from false, and has to leave the bytes in `before` alone. I set TableModified to 1 before it, because a zero value means nothing is written and the call would report success.

The main new test starts from a loaded table in a folder that already holds the data file and a version .1. It saves to the other name twice and compares the complete folder with an expected map each time. I prefer the whole map to a few existence checks, because it catches a temporary file, a lock or a version under any name. The rows cover no file at the name, a shorter file and a longer one, and two of the three rows use TableModified 0, since the contract says that flag does not matter here.

The longer file matters because of truncation. With 5000 bytes of x at the name, a save that wrote over the old bytes in place would leave the tail of x behind the new entry. A comparison with data_file_bytes fails on that, while a `contains` check for the city would not notice it.

At the end of that test the table is saved to its data file in the usual way. That save must go through, since the data file has not changed since the load. The expected folder then has the new bytes in the data file, the loaded bytes as .1 and the former "first" as .2, with mine.dat as the save elsewhere left it. That pins down that the table still belongs to the file it came from.

round_trip gets one more step: after the second save reproduces `first`, the loaded table is saved as mine.dat and must give those bytes as well. This reuses the rows with commas, line ends, Windows-1252 letters and 300 entries, so I need no separate format cases. I compare the bytes rather than reading the file back, because equal bytes already mean that the reader sees the same directory.

Header dates need some care. The declaration of save_data_base_as does not say where its date comes from; it is probably today's date, as for the ordinary save. I do not want to rest a check on that inference. In the loaded tables LastUpdate equals saved_on, and today is pinned to the same day, so both sources give one result. In the sync test, where the table is built in memory, I set LastUpdate to saved_on for the same reason.

Failures need their own test, because the existing failed_save asserts messages and versions that belong to the ordinary save. The causes carry over, though: a write limit, a folder at the name, a path beneath a regular file, and a read-only folder. The disk-full and read-only cases each run with and without a file at the name, since one shows that the old bytes survive and the other that no partial file appears. For the wording I only require that a message is present, as its exact text for this function still has to be checked.

The write limit is 300 * 1024, or 307,200 bytes. An entry without texts still takes two bytes for each of its 40 numbers and three for each of its 22 empty texts, so 146 bytes before its date, and 4000 entries come to more than 584,000 bytes. The write therefore has to stop partway. Once the limit is gone, the same save must succeed and leave just the data file and the other file, which also shows that the failed attempts left nothing that gets in the way.

The read-only case needs the locking that failed_save does inline: clearing the write bits for an ordinary user, setting the immutable attribute with chattr for root, and undoing either in a scope guard. Copying some twenty lines of that into a second test invites the two copies to drift apart. I move it into a small class, WriteBlock, in the style of FileSizeLimit, whose destructor gives the right back. failed_save keeps its choice of the locked path and its skip message when chattr fails. The object has to be declared after the QTemporaryDir, so that it ends before the folder is removed.

The folder sync deserves the same treatment, since durability is promised for both kinds of save. I turn save_syncs_the_folder into two rows, one for the data file and one for the other name, and put a file holding "old" at the name first. The hook then records what that file holds at the moment of the sync. If a save synced before renaming, the last record would be "old" and not example_bytes, which is the very case a power cut would expose.

I considered adding a flag to failed_save_data so that both kinds of save share one table. That test asks about five kept versions, save steps and changed_by_others, none of which exist for a save under another name, so most of its body would become conditional. Separate tests with one shared constant for the name and one shared WriteBlock stay easier to read. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests saving the store's data file: the exact bytes written, round trips through the reader, the
  * five earlier versions kept beside the file, failed saves that leave everything as it was, two
- * programs saving at once, maintenance holds, files changed by others after loading, and the
- * folder sync after the file is in place. init and cleanup pin "today" to saved_on around each
- * test, so header dates are fixed. Failures come from the row's setup, from FileSizeLimit, or from
- * a save-step hook that refuses one chosen step. Tests with several processes drive the
+ * programs saving at once, maintenance holds, files changed by others after loading, saves under
+ * another name, and the folder sync after the file is in place. init and cleanup pin "today" to
+ * saved_on around each test, so header dates are fixed. Failures come from the row's setup, from
+ * FileSizeLimit, from WriteBlock, or from a save-step hook that refuses one chosen step. Tests
+ * with several processes drive the
  * store_save_helper program through OtherProgram, one line at a time ("loaded", "go", "paused",
  * "held"). folder_contents snapshots whole folders so that stray leftovers are caught.
  */
@@ -42,6 +43,9 @@
 // Pinned as today by init, so a saved header carries the date #2003-05-14#, as empty_directory
 // expects.
 const SerialDate saved_on = serial_from_civil({2003, 5, 14});
+
+// The file beside the data file that the tests save to under another name.
+constexpr const char* other_name = "mine.dat";
 
 // Fills the write limit of this process, as a full disk would; root cannot bypass it.
 class FileSizeLimit {
@@ -68,6 +72,40 @@
     rlimit old_{};
     // The SIGXFSZ handler that was in place before, put back by the destructor.
     void (*old_handler_)(int) = nullptr;
+};
+
+// Takes away the right to write to one file or folder, and gives it back at the end of the scope.
+// Declared after the temporary folder, it ends first, so that the folder can be removed.
+class WriteBlock {
+  public:
+    // An empty path blocks nothing. Root passes every permission check but an immutable file's or
+    // folder's, so for root the immutable attribute is set instead.
+    explicit WriteBlock(const QString& path) : path_(path) {
+        if (path_.isEmpty()) return;
+        if (root_) {
+            possible_ = QProcess::execute("chattr", {"+i", path_}) == 0;
+            return;
+        }
+        // Read before the change, so the destructor can put the bits back.
+        permissions_ = QFile::permissions(path_);
+        QFile::setPermissions(path_, permissions_ & ~(QFile::WriteOwner | QFile::WriteUser));
+    }
+    ~WriteBlock() {
+        if (path_.isEmpty() || !possible_) return;
+        if (root_)
+            QProcess::execute("chattr", {"-i", path_});
+        else
+            QFile::setPermissions(path_, permissions_);
+    }
+    // False when chattr reported failure; the test is then skipped.
+    bool possible() const { return possible_; }
+
+  private:
+    const QString path_;
+    const bool root_ = geteuid() == 0;
+    bool possible_ = true;
+    // The permissions found at construction; not used for root.
+    QFile::Permissions permissions_;
 };
 
 // Which object failed_save makes unwritable: nothing, the temporary folder, or the data file
@@ -231,6 +269,11 @@
         loaded.TableModified = 1;
         QVERIFY(save_data_base(loaded, folder).ok());
         QCOMPARE(file_bytes(data_path(dir.path())), first);
+
+        // A save under another name writes the same format, byte for byte.
+        const std::filesystem::path elsewhere = std::filesystem::path(folder) / other_name;
+        QVERIFY(save_data_base_as(loaded, elsewhere).ok());
+        QCOMPARE(file_bytes(elsewhere), first);
     }
 
     void only_the_header_date_changes() {
@@ -288,6 +331,52 @@
         QVERIFY(put_file(data_path(dir.path()), "old"));
         QVERIFY(save_data_base(table, dir.path().toStdString()).ok());
         QCOMPARE(file_bytes(data_path(dir.path())), QByteArray("old"));
+    }
+
+    // A save under another name writes the file whatever stands there and whether or not the
+    // table was changed, keeps no earlier version, and touches nothing else in the folder.
+    void save_under_another_name_data() {
+        QTest::addColumn<QByteArray>("in_place"); // the other file's earlier bytes; empty: no file
+        QTest::addColumn<int>("modified");        // the table's TableModified
+        QTest::newRow("no file there, unchanged table") << QByteArray() << 0;
+        QTest::newRow("over a shorter file") << QByteArray("mine") << 1;
+        // Bytes left over from the longer file would show behind the new ones.
+        QTest::newRow("over a longer file, unchanged table") << QByteArray(5000, 'x') << 0;
+    }
+    // The whole folder is compared after each save, so a version, lock or temporary file left
+    // under any name is caught.
+    void save_under_another_name() {
+        QFETCH(QByteArray, in_place);
+        QFETCH(int, modified);
+        QTemporaryDir dir;
+        const std::filesystem::path file = data_path(dir.path());
+        const std::filesystem::path folder = file.parent_path();
+        QVERIFY(put_file(file, example_bytes()));
+        QVERIFY(put_file(version_path(file, 1), "first"));
+        if (!in_place.isEmpty()) QVERIFY(put_file(folder / other_name, in_place.toStdString()));
+        EntryTable table;
+        QVERIFY(read_data_base(table, folder).ok());
+        table.TableModified = std::int16_t(modified);
+
+        std::map<QString, QByteArray> expected = folder_contents(dir.path());
+        // The second save always replaces a file, the one the first save wrote.
+        for (const char* city : {"Wien", "Linz"}) {
+            table.set_text(1, CitySlot, city);
+            const Result result = save_data_base_as(table, folder / other_name);
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            expected[other_name] = QByteArray::fromStdString(data_file_bytes(table, saved_on));
+            QCOMPARE(folder_contents(dir.path()), expected);
+        }
+
+        // The table still belongs to the data file it came from: saving there goes through and
+        // keeps the versions of that file only.
+        QVERIFY(!data_file_changed(table, folder));
+        table.TableModified = 1;
+        QVERIFY(save_data_base(table, folder).ok());
+        expected[DataFileName] = expected[other_name];
+        expected[QString(DataFileName) + ".1"] = QByteArray::fromStdString(example_bytes());
+        expected[QString(DataFileName) + ".2"] = QByteArray("first");
+        QCOMPARE(folder_contents(dir.path()), expected);
     }
 
     // A save that fails, five times over, at any step, leaves the data file and its five
@@ -376,26 +465,12 @@
             [&](SaveStep step) { return step != stop_at || steps++ < steps_first; });
         // Clears the hook on every way out of the test, including a failed QVERIFY.
         const auto unhooked = qScopeGuard([] { set_save_step_hook_for_testing({}); });
-        // Root passes every permission check but an immutable file's or folder's.
-        const bool root = geteuid() == 0;
         const QString locked = read_only == ReadOnly::Folder ? dir.path()
                                : read_only == ReadOnly::File
                                    ? QString::fromStdString(file.string())
                                    : QString();
-        // Root ignores permission bits, so the immutable attribute locks the object instead. The
-        // test is skipped when chattr reports failure.
-        if (!locked.isEmpty() && root && QProcess::execute("chattr", {"+i", locked}) != 0)
-            QSKIP("a file cannot be made immutable here");
-        // Read before the change, so the guard can put the bits back.
-        const QFile::Permissions permissions = QFile::permissions(locked);
-        if (!locked.isEmpty() && !root)
-            QFile::setPermissions(locked, permissions & ~(QFile::WriteOwner | QFile::WriteUser));
-        // Declared after dir, so it runs before the temporary folder is deleted, and a read-only
-        // or immutable folder or file no longer blocks that removal.
-        const auto unlocked = qScopeGuard([&] {
-            if (!locked.isEmpty() && root) QProcess::execute("chattr", {"-i", locked});
-            if (!locked.isEmpty() && !root) QFile::setPermissions(locked, permissions);
-        });
+        const WriteBlock block(locked);
+        if (!block.possible()) QSKIP("a file cannot be made immutable here");
 
         // Each attempt must fail with the same message and an unchanged folder. Any leftover from
         // an earlier attempt would show in the comparison or alter a later attempt.
@@ -428,6 +503,60 @@
         }
     }
 
+    // A save under another name that fails leaves what stands at that name, the data file and the
+    // folder around them as they were.
+    void failed_save_under_another_name_data() {
+        QTest::addColumn<QString>("in_place");   // what stands at the other name; empty: nothing
+        QTest::addColumn<bool>("into_the_file"); // the other name lies beneath the data file
+        QTest::addColumn<int>("size_limit");     // bytes this process may write to a file; 0: any
+        QTest::addColumn<bool>("read_only");     // the folder lets no file be made in it
+        const QString nothing, file = "file", folder = "folder";
+        QTest::newRow("disk full") << nothing << false << 300 * 1024 << false;
+        QTest::newRow("disk full, over a file") << file << false << 300 * 1024 << false;
+        QTest::newRow("name taken by a folder") << folder << false << 0 << false;
+        QTest::newRow("folder is a file") << nothing << true << 0 << false;
+        QTest::newRow("read-only folder") << nothing << false << 0 << true;
+        QTest::newRow("read-only folder, over a file") << file << false << 0 << true;
+    }
+    void failed_save_under_another_name() {
+        QFETCH(QString, in_place);
+        QFETCH(bool, into_the_file);
+        QFETCH(int, size_limit);
+        QFETCH(bool, read_only);
+        QTemporaryDir dir;
+        const std::filesystem::path file = data_path(dir.path());
+        const std::filesystem::path elsewhere =
+            (into_the_file ? file : file.parent_path()) / other_name;
+        QVERIFY(put_file(file, example_bytes()));
+        if (in_place == "file") QVERIFY(put_file(elsewhere, "mine"));
+        // Not empty, so that nothing can take the folder's place by renaming.
+        if (in_place == "folder")
+            QVERIFY(std::filesystem::create_directories(elsewhere / "inside"));
+        const std::map<QString, QByteArray> before = folder_contents(dir.path());
+        const WriteBlock block(read_only ? dir.path() : QString());
+        if (!block.possible()) QSKIP("a file cannot be made immutable here");
+
+        // Large enough to pass the write limit partway through the file.
+        const EntryTable table = changed_table(4000);
+        // Repeated, so that a leftover of one attempt would meet the next.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            Result result;
+            {
+                FileSizeLimit limit(size_limit > 0 ? rlim_t(size_limit) : RLIM_INFINITY);
+                result = save_data_base_as(table, elsewhere);
+            }
+            QVERIFY(!result.ok());
+            QVERIFY(!result.message.isEmpty());
+            QCOMPARE(folder_contents(dir.path()), before);
+        }
+        if (in_place == "folder") QVERIFY(std::filesystem::exists(elsewhere / "inside"));
+        if (size_limit > 0) {
+            // Once there is room the same save goes through, and only the two files are there.
+            QVERIFY(save_data_base_as(table, elsewhere).ok());
+            QCOMPARE(folder_contents(dir.path()).size(), std::size_t(2));
+        }
+    }
+
     // Each save keeps the file it replaces, with the data file's permission bits; after seven
     // saves of the versions 1 to 7, each made twice, .1 holds version 6, .5 version 2, and
     // version 1 is gone: a save of the bytes the file holds keeps nothing.
@@ -651,29 +780,51 @@
         QCOMPARE(file_bytes(file), before);
 
         // Saving under another name is the way out; it keeps no versions of that file.
-        const std::filesystem::path elsewhere = std::filesystem::path(folder) / "mine.dat";
-        // save_data_base_as writes the loaded table to another path. It keeps no versions there
-        // and leaves the refused file untouched.
-        QVERIFY(save_data_base_as(loaded, elsewhere).ok());
-        QVERIFY(file_bytes(elsewhere).contains("\"Wien\""));
-        QVERIFY(!QFile::exists(dir.filePath("mine.dat.1")));
+        const std::filesystem::path elsewhere = std::filesystem::path(folder) / other_name;
+        // The second save replaces the file of the first, so a version kept there would show.
+        for (const char* own_city : {"Wien", "Bern"}) {
+            loaded.set_text(1, CitySlot, own_city);
+            QVERIFY(save_data_base_as(loaded, elsewhere).ok());
+            QVERIFY(file_bytes(elsewhere).contains(QByteArray("\"") + own_city + '"'));
+        }
+        QVERIFY(!QFile::exists(dir.filePath(QString(other_name) + ".1")));
+        QCOMPARE(file_bytes(file), before);
+
+        // The way out does not make the data file this table's own: a save there is still refused.
+        loaded.TableModified = 1;
+        changed_by_others = false;
+        QVERIFY(!save_data_base(loaded, folder, changed_by_others).ok());
+        QVERIFY(changed_by_others);
         QCOMPARE(file_bytes(file), before);
     }
 
     // The folder is synced once the new file stands in it, so a power cut cannot bring the
     // old one back.
+    void save_syncs_the_folder_data() {
+        QTest::addColumn<QString>("name"); // of the file saved
+        QTest::newRow("the data file") << QString(DataFileName);
+        QTest::newRow("another name") << QString(other_name);
+    }
     void save_syncs_the_folder() {
-        QTemporaryDir dir;
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const std::filesystem::path folder_path = dir.path().toStdString();
+        const std::filesystem::path file = folder_path / name.toStdString();
+        // A sync that came before the new file took its place would find these bytes.
+        QVERIFY(put_file(file, "old"));
         QStringList synced;
         QByteArray in_place;
-        // Records each folder synced and what the data file holds at that moment. The last sync
+        // Records each folder synced and what the saved file holds at that moment. The last sync
         // must be the absolute temporary folder, with the new bytes already in place.
         set_folder_sync_for_testing([&](const QString& folder) {
             synced << folder;
-            in_place = file_bytes(data_path(dir.path()));
+            in_place = file_bytes(file);
         });
         EntryTable table = example_table();
-        const Result result = save_data_base(table, dir.path().toStdString());
+        // The same day as today, as in a table loaded from a file saved on it.
+        table.LastUpdate = saved_on;
+        const Result result = name == DataFileName ? save_data_base(table, folder_path)
+                                                   : save_data_base_as(table, file);
         // Removed before any check, so a failed QVERIFY cannot leave the hook installed for later
         // tests.
         set_folder_sync_for_testing({});
